When VISUAL and EDITOR are unset, the editor comes from the desktop's default application for text/plain, and the first desktop entry that can be opened is taken as it is. That entry may be marked Hidden=true, may name a program in TryExec that is not installed, or may have an Exec line without a program. Opening a file then fails or starts an application the user has removed, although the lists may name another one that works. Pass over such entries and use the next default application. If none is left, the error should also say which entries were passed over and why.

The choice of a default application is made in defaultTextApplication. It goes through the mimeapps.list files and the ids in each of them, and it returns the first entry path that std::ifstream can open. Being able to open the entry file is the only condition. textEditorCommand then reads the Exec line of that one entry, and if fewer than two words come out, it goes straight to the error.

The need follows from that condition. A desktop entry can be readable and still be useless. Hidden=true means that the user has deleted the application as far as the desktop is concerned. TryExec names a program whose absence means that the application is not really installed, which happens when an entry file outlives its package. The present lines look at neither key, so both kinds of entry win the search.

The third case is partly handled already. An entry whose Exec line gives no program is recognised by the words.size() >= 2 test, because execArguments adds the path even to an empty line, as the comment there says. But the result is the error, even when the next id in the same list would have worked. All three cases have the same remedy, which is to move on to the next candidate.

Take an example. VISUAL and EDITOR are unset, and the list says text/plain=first.desktop;second.desktop. The file first.desktop contains TryExec=fancyedit and Exec=fancyedit %F, and fancyedit is in no PATH folder. The file second.desktop contains Exec=plainedit %F. For the path /tmp/a.log, the present code returns the program fancyedit with the argument /tmp/a.log, and starting it probably fails. With the change, first.desktop is passed over, and the command is plainedit with the argument /tmp/a.log.

I split the work into finding and judging. The search becomes defaultTextApplications and returns all entries that can be opened, in order of preference. textEditorCommand walks through them and returns the command of the first usable one. The alternative is to put the checks into the innermost loop and keep returning a single entry. That would leave the Exec check outside the search, so the third case would still end in the error, and there would be no good place to collect the reasons.

The judgement on Hidden and TryExec goes into entryProblem, which returns the reason as text, or an empty string when the entry is fine. I prefer this to a bool because the reason is wanted in the error. The Exec check stays in textEditorCommand, since the words have to be built there anyway, and it only supplies its own reason when it fails.

Precedence needs care when one id exists in several data folders. The user hides a system application by placing an entry of the same id with Hidden=true in their own folder. If the search simply tried the system's copy next, the hidden application would come back. So the first folder in which the id can be opened decides for that id, and a break leaves the folder loop. An id that cannot be opened in one folder is still looked for in the next, as today.

The same id may also stand in more than one list, for instance in the user's and in the system's. Without a check, the same entry would be judged twice and its problem would appear twice in the message. A std::find before the push_back keeps each entry once, at its earliest position, so the order of preference is not disturbed.

For TryExec, a value with a slash is treated as a path, and any other value is looked for in the folders of PATH. isExecutable asks std::filesystem::status, in the form that takes an error code, for a regular file with at least one execute bit, so a missing file or an unreadable folder gives false and throws nothing. This is a little coarser than asking whether this very user may run the file, but it needs only the standard library, and it answers the question of whether the program is installed.

Two details of the PATH lookup are worth settling. An unset or empty PATH falls back to /usr/local/bin:/usr/bin:/bin, in the same manner in which the XDG variables have defaults. Empty parts of PATH, which a shell reads as the current folder, are dropped by splitColons. That suits me here, because whether an application is installed should not depend on the folder the program happens to run in.

Blanks around a value must not cause a wrong verdict. entryValue probably returns the text after the equals sign untouched, so TryExec=plainedit with a trailing blank would be looked up under a name that does not exist, and an application that works today would be lost. I therefore trim both Hidden and TryExec before using them. A TryExec that is missing or blank means that there is nothing to check, and the entry is not rejected on that account.

The existing error text stays as the beginning of the message, and when there is nothing to report, it is the whole message. Otherwise the passed-over entries follow in brackets. If first.desktop from the example lies in /usr/share/applications and is the only candidate, the addition reads "(passed over: /usr/share/applications/first.desktop: fancyedit is not installed)". I know that the log analyser's host writes this error to its debug output, so the reason reaches someone who can act on it.

Some comments have to follow. The one above the folder order says that the search stops at the first match, and the one at the id list says that the first entry that exists wins. Neither is true any longer. The opening comment should also say that an application has to be usable. VISUAL and EDITOR keep their place ahead of all this, and their handling does not change, because a command that the user has written down is not second-guessed.

Tests should set the XDG folders and PATH to temporary folders and leave VISUAL and EDITOR empty. They should pin down that a missing TryExec program, Hidden=true and an empty Exec line each lead to the second id, and that a TryExec program present in PATH keeps the first. A hidden entry in the user's data folder must also cover an entry with the same id in a system folder. Finally, with one unusable candidate, the call should return nothing, and the error should contain the path of the entry and the reason.

@@ -1,16 +1,21 @@
 /*
  * Works out which program opens a text file and starts it. textEditorCommand tries the environment
- * variables first, then searches the XDG folders for a default application, whose Exec line
- * execArguments turns into words. openInTextEditor passes the result to startProgram and hands on
- * its error. The variables are read afresh at each call.
+ * variables first, then searches the XDG folders for default applications and takes the first
+ * usable one, whose Exec line execArguments turns into words. An entry that is hidden, whose
+ * TryExec program is missing or whose Exec line names no program is passed over. openInTextEditor
+ * passes the result to startProgram and hands on its error. The variables are read afresh at each
+ * call.
  */
 #include "platform/desktop/TextEditor.h"
 
 #include "platform/process/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::desktop {
 
@@ -39,10 +44,36 @@
   return parts;
 }
 
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A regular file with an execute bit for anyone. A file that cannot be examined counts as not
+// executable.
+bool isExecutable(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// A name with a slash is a path; any other name is looked for in the folders of PATH.
+bool programInstalled(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isExecutable(name);
+  const std::string path = variable("PATH");
+  for (const auto& folder : splitColons(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path))
+    if (isExecutable(folder + "/" + name)) return true;
+  return false;
+}
+
 std::string home() { return variable("HOME"); }
 
-// The order is the precedence: the user's folder stands before the system's, and the search stops
-// at the first match.
+// The order is the precedence: the user's folder stands before the system's, so what it names is
+// tried first.
 std::vector<std::string> configFolders() {
   std::vector<std::string> folders;
   const std::string configHome = variable("XDG_CONFIG_HOME");
@@ -81,24 +112,41 @@
   return "";
 }
 
-std::string defaultTextApplication() {
+// Why the application of a desktop entry is not to be used, or an empty text if neither Hidden nor
+// TryExec speaks against it.
+std::string entryProblem(const std::string& entry) {
+  // Hidden means that the user has deleted the application, not merely that menus leave it out.
+  if (trimmed(entryValue(entry, "Desktop Entry", "Hidden")) == "true") return "it is hidden";
+  const std::string needed = trimmed(entryValue(entry, "Desktop Entry", "TryExec"));
+  if (!needed.empty() && !programInstalled(needed)) return needed + " is not installed";
+  return "";
+}
+
+// The entries of the default applications for text/plain that can be opened, the preferred one
+// first. Whether an application is usable is left to the caller.
+std::vector<std::string> defaultTextApplications() {
+  std::vector<std::string> entries;
   std::vector<std::string> lists;
   for (const auto& f : configFolders()) lists.push_back(f + "/mimeapps.list");
   for (const auto& f : dataFolders()) lists.push_back(f + "/applications/mimeapps.list");
   for (const auto& list : lists) {
-    // A ;-separated list of desktop entries; the first one that exists wins.
+    // A ;-separated list of desktop entries in order of preference.
     std::istringstream ids(entryValue(list, "Default Applications", "text/plain"));
     for (std::string id; std::getline(ids, id, ';');) {
       if (id.empty()) continue;
       for (const auto& data : dataFolders()) {
         const std::string entry = data + "/applications/" + id;
-        // An id whose entry cannot be opened is passed over, and the search goes on with the next
-        // folder, id and list.
-        if (std::ifstream(entry)) return entry;
+        // An id whose entry cannot be opened here is looked for in the next folder.
+        if (!std::ifstream(entry)) continue;
+        // An id may stand in several lists; its first place counts.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        // The first folder that has the id decides for it, so an entry that the user has hidden
+        // also covers the system's entry of the same id.
+        break;
       }
     }
   }
-  return "";
+  return entries;
 }
 
 // The Exec line split as desktop entries quote it, with the file field
@@ -160,14 +208,22 @@
     c.arguments.push_back(path);
     return c;
   }
-  const std::string entry = defaultTextApplication();
-  if (!entry.empty()) {
-    const std::vector<std::string> words = execArguments(entryValue(entry, "Desktop Entry", "Exec"), path);
-    // execArguments adds the path even to an empty Exec line, so a single word would be the path
-    // without a program; that case goes on to the error.
-    if (words.size() >= 2) return Command{words.front(), {words.begin() + 1, words.end()}};
+  // The unusable entries with their reasons, for the error.
+  std::string passedOver;
+  for (const auto& entry : defaultTextApplications()) {
+    std::string problem = entryProblem(entry);
+    if (problem.empty()) {
+      const std::vector<std::string> words = execArguments(entryValue(entry, "Desktop Entry", "Exec"), path);
+      // execArguments adds the path even to an empty Exec line, so a single word would be the path
+      // without a program; that case goes on to the next entry.
+      if (words.size() >= 2) return Command{words.front(), {words.begin() + 1, words.end()}};
+      problem = "its Exec line names no program";
+    }
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += entry + ": " + problem;
   }
   error = "no text editor: set VISUAL or EDITOR, or a default application for text/plain";
+  if (!passedOver.empty()) error += " (passed over: " + passedOver + ")";
   return std::nullopt;
 }
 
